When the garbage flood cannot be written, the test always blames the window for having stopped reading, even if the write itself failed with a system error. The failure message should tell these two cases apart, give the system's reason, and say how many bytes got through, so that a failure points at the right fault.

`FloodWriter::Write` returns false for different reasons. One is a `write` that fails with an errno other than `EAGAIN` or `EINTR`; another is a line that stays full until `stall` expires. Both reach the test as the same `failed` flag, and the `QVERIFY2` after `thread.join()` has one fixed text for them: "the window stopped reading". The errno is dropped at the `return false`, so the check cannot know better. That hurts most when garbage makes the window let go of the port. The pseudo-terminal then probably refuses the write with `EIO`, and the message sends the reader after a stalled reader that does not exist.

I keep the errno in the writer, as an atomic `error` beside `failed` and `stop`, and let the test build its message from it. Zero means that no write failed outright, which leaves the stall. Changing the return type of `Write` would also work, but the flood chains its calls through a bool, so every step there would have to change for the sake of one message. Calling `strerror` inside `Write` would put text building on the writer thread; doing it after the join keeps it on the test's thread.

Suppose a write returns -1 with errno `EIO` after 4096 bytes. Today the test says "the flood could not be written: the window stopped reading". With the errno kept, it says that the flood could not be written after 4096 bytes and that the line failed, followed by the system's text, typically "Input/output error". If the line instead takes no byte for 30 s, `error` stays 0 and the message still says that the window stopped reading, now with the byte count.

`EAGAIN` and `EINTR` still go on to the stall check and must not be recorded, so the assignment sits inside the existing condition. `stop` also makes `Write` return false, but it means that the test has already given up, so it probably never gets as far as this message. The condition checked remains `!writer.failed`, so the same runs pass and fail as before. No extra case is needed; forcing an error by hand is enough to check the wording.

@@ -26,6 +26,7 @@
     std::atomic<qint64> written{0};
     std::atomic<bool> failed{false};
     std::atomic<bool> stop{false};  // the test gave up: write no more
+    std::atomic<int> error{0};      // errno of the write that failed; 0 when none did
 
     // False when the line fails, or takes no byte for 30 s (the reader
     // stopped reading).
@@ -43,8 +44,10 @@
                 stall.setRemainingTime(30000);
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                error = errno;
                 return false;
+            }
             if (stall.hasExpired() || stop)
                 return false;
             pollfd pfd{fd_, POLLOUT, 0};
@@ -257,7 +260,15 @@
     } join{writer, thread};
     QTRY_VERIFY_WITH_TIMEOUT(!flooding, 500000);
     thread.join();
-    QVERIFY2(!writer.failed, "the flood could not be written: the window stopped reading");
+    // A flood cut short: either the line failed (the window let go of the
+    // port, say) or it stayed full because nobody read from it.
+    const int error = writer.error;
+    const QString why = error != 0
+                            ? QStringLiteral("the line failed: ") + QString::fromLocal8Bit(std::strerror(error))
+                            : QStringLiteral("the window stopped reading");
+    QVERIFY2(!writer.failed, qPrintable(QStringLiteral("the flood could not be written after %1 bytes: %2")
+                                            .arg(writer.written.load())
+                                            .arg(why)));
     QTRY_COMPARE_WITH_TIMEOUT(delivered, writer.written.load(), 30000);
     qInfo("flood: %lld bytes, %d timer ticks meanwhile, largest chunk %lld, most pending: data %lld, "
           "pulse %lld, resp %lld, status %lld, ident %lld",
